The history robustness tests check how a store behaves while something is wrong, but several of them stop there. After a newer schema, a read-only file or folder, a plain file where the history's folder belongs, or a lock held by another tutor, no test opens the same store object again once the obstacle is gone. A store that stayed refused after one bad opening would go unnoticed. Extend those cases so that the refused store is opened again after the cause is removed, and is shown to have its history intact and to save again.

These tests are thorough about the refusal itself. With a newer schema, the store answers `PupilChange::NotSaved` and leaves the bytes of the file as they were. With a read-only folder that has no file, `Open` gives `StoreStatus::ReadOnly` and creates nothing. With a plain file in place of the folder, it gives `StoreStatus::Unavailable` and the file survives. In each case the test ends with the obstacle still there, or removed only so that cleanup can work.

What is missing is the step that follows in real use: the permission is restored, the stray file is deleted or the other tutor ends, and the history is opened again. `HistoryStore` documents that opening again closes the previous file first, so one object may go through several openings. It also keeps its status, its readable and writable flags and its connection as members. A value left over from a refused opening could therefore spoil the next one, and nothing in these tests would show it.

The locked case comes closest, because it opens the history after the first tutor has ended and counts 2 sentences. It does so through `after`, a different `HistoryStore` object from the one that was refused. That proves the file is sound and the lock is released, but it says nothing about whether the refused object recovers. I want to keep those checks exactly as they are and then exercise the refused store as well.

The same questions apply to all of these situations, so I put them in one helper, `ExpectOpensAgain`, which takes the store by reference. Passing the store in is the point of the helper: constructing a fresh one inside it would hide leftover state. The alternative is to write the checks out in each test, but then the five tests would soon differ in what they call recovered. A new parameterised suite would also fit poorly, because each test already sets up its own fault and has the refused store at hand.

The helper first requires `Open` to return `StoreStatus::Ok` and `CanSave` to be true. It then expects exactly one pupil and the number of sentences given by the caller. That catches both a lost history and a pupil or sentence that slipped in while the store was refusing changes. After that it adds the pupil Anna and records one sentence, since a store that reads correctly may still be unable to write. Finally it closes the store and counts the rows with `RecordedSentences`, which reads the table without going through `HistoryStore`.

The read-only case named "File" shows the difference. Today the test closes the store, gives the folder its permissions back and finds the bytes unchanged, and that is the end. With the helper, the file also regains owner write permission, the same store opens as `Ok` with 4 sentences, and the direct count after one more recording is 5. The file permission has to be restored separately, because `fs::perms::owner_all` is applied only to the folder. Adding `owner_write` is harmless in the case where only the folder was restricted.

The newer schema needs its own way of removing the cause. Only the version number was raised, to one above `kSchemaVersion`, so setting `PRAGMA user_version` back to `kSchemaVersion` makes the file an ordinary history again. The existing byte comparison must run before that, since the pragma changes the file. The store then has to show the 3 sentences that were there at the start and reach 4 after the recording. The raw connection sits in a block of its own so that it is closed before the store opens the file.

The two cases that begin without a history expect 0 sentences. In one, the folder becomes writable and `Open` has to create the file. In the other, the plain file is removed and `Open` has to create the folder too. Neither test calls `Close` between the refused opening and the second one, so they also cover `Open` being called directly on a store whose last opening failed. Both end with 1 row in the table.

Order matters in the locked case. An open store holds the database exclusively, so `after` has to be closed before `second` tries again, otherwise the test itself would cause another refusal. The 2 sentences come from the first tutor, and the count after the retry is 3. Running the retry last also keeps the existing expectations on `after` free of the additional sentence and pupil.

The timestamps need a little care. The recording made by the helper falls at `kMoment + 1800`, and the figures are asked for at `kMoment + 3600`, so every sentence lies before that moment. I also compare the pupil's summary with the new count, because the header says each recording refreshes it. Everything here rests on behaviour the store already promises, so no production code should have to change.

@@ -48,6 +48,30 @@
 std::int64_t RecordedSentences(const std::string& path) {
     HistoryDatabase db(path, true);
     return db.QueryInt("SELECT COUNT(*) FROM sentences");
+}
+
+// Opens a store that was refused before, once the cause is gone. The same object is used on
+// purpose, so that nothing left over from the refusal may spoil the new opening. The history must
+// hold one pupil and `sentences` sentences, and take a new pupil and one more sentence.
+void ExpectOpensAgain(HistoryStore& store, const std::string& path, std::int64_t sentences) {
+    ASSERT_EQ(store.Open(path, "giulia"), StoreStatus::Ok);
+    EXPECT_EQ(store.Status(), StoreStatus::Ok);
+    EXPECT_TRUE(store.CanSave());
+    ASSERT_EQ(store.Pupils().size(), 1u);
+    const std::optional<PupilId> pupil = store.CurrentPupil();
+    ASSERT_TRUE(pupil.has_value());
+    EXPECT_EQ(store.Figures(*pupil, Period::All, kMoment + 3600).sentences, sentences);
+
+    EXPECT_EQ(store.AddPupil("Anna", ""), PupilChange::Done);
+    EXPECT_EQ(store.Pupils().size(), 2u);
+    EXPECT_EQ(store.RecordSentence(*pupil, Sentence(kMoment + 1800, 1.0f, 1, 0, 1), {}),
+              StoreStatus::Ok);
+    const std::optional<PupilSummary> summary = store.Summary(*pupil);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->sentences, sentences + 1);
+    store.Close();
+    // Counted in the table itself, so the sentence is known to have reached the file.
+    EXPECT_EQ(RecordedSentences(path), sentences + 1);
 }
 
 // Finds files set aside by the store by the ".damaged-" part of their names; only the given folder
@@ -204,6 +228,13 @@
     EXPECT_EQ(ReadBytes(path), before);
     // A newer schema is refused, but not set aside as damaged.
     EXPECT_TRUE(DamagedFiles(folder.File("Zentavo")).empty());
+
+    // Only the version number was raised, so putting it back makes the file usable again.
+    {
+        HistoryDatabase db(path, false);
+        db.Execute("PRAGMA user_version = " + std::to_string(HistoryStore::kSchemaVersion));
+    }
+    ExpectOpensAgain(store, path, 3);
 }
 
 // A history that may not be written is read, never changed.
@@ -244,6 +275,10 @@
     // removed afterwards.
     fs::permissions(folder.File("Zentavo"), fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(path), before);
+
+    // With the file writable as well, the same store reads the four sentences and saves again.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    ExpectOpensAgain(store, path, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Permissions, HistoryReadOnly,
@@ -261,6 +296,10 @@
     EXPECT_TRUE(store.Pupils().empty());
     // Open must not create the file, since the folder refuses new entries.
     EXPECT_FALSE(Exists(HistoryFile(folder)));
+
+    // Once the folder takes new entries, the same store starts its history there.
+    fs::permissions(folder.File("Zentavo"), fs::perms::owner_all);
+    ExpectOpensAgain(store, HistoryFile(folder), 0);
 }
 
 TEST(HistoryRobustness, AFolderThatCannotBeMadeGivesNoHistory) {
@@ -272,6 +311,10 @@
     EXPECT_EQ(store.Open(HistoryFile(folder), "giulia"), StoreStatus::Unavailable);
     EXPECT_FALSE(store.CanSave());
     EXPECT_EQ(ReadBytes(folder.File("Zentavo")), "a file where the folder should be");
+
+    // With the plain file out of the way, the same store makes the folder and its history.
+    fs::remove(folder.File("Zentavo"));
+    ExpectOpensAgain(store, HistoryFile(folder), 0);
 }
 
 TEST(HistoryRobustness, AFullDiskLosesOnlyTheSentenceBeingWritten) {
@@ -442,6 +485,10 @@
     EXPECT_EQ(after.Figures(*after.CurrentPupil(), Period::All, kMoment + 60).sentences, 2);
     // The locked store added no pupil either.
     EXPECT_EQ(after.Pupils().size(), 1u);
+
+    // The store that was locked out can take over too, once `after` has let go of the history.
+    after.Close();
+    ExpectOpensAgain(second, path, 2);
 }
 
 TEST(HistoryRobustness, AKillLosesAtMostTheSentenceInProgress) {
